The benchmark draws the widget's image and PNG at scale 2 alone, so it says nothing about what drawing costs on a display at scale 1 or at a fractional scale such as 1.25 or 1.5. One figure also does not show how much of the time grows with the number of pixels and how much is spent regardless of it. Please have the image and PNG benchmarks cover scales 1, 1.25, 1.5 and 2, each as its own result with the scale in its name, and report the pixel rate beside the time.

The image and PNG benchmarks both pass a literal 2 as the scale, and the comment above `widgetSize` records that choice. Each therefore yields one result, for a 364 by 170 point widget drawn at 728 by 340 pixels. That is a fair picture of a high-density display, but other scales are just as ordinary, and nothing in the current output says what they cost.

The single figure is also hard to interpret. Drawing has a part that depends on the pixel count, such as clearing and filling the image and compressing it for the PNG, and probably a part that does not, such as walking the tree and setting up fonts. Two or more scales separate the two. If the pixel rate stays level across scales, the pixels dominate; if it climbs with the scale, the fixed part matters.

The benchmark library already supports arguments, so I use those instead of writing a separate function per scale or adding a command-line option. Arguments are whole numbers, which rules out passing 1.25 directly, so I pass percentages and divide by 100 in `scaleOf`. The list lives in `scalePercents`, and both registrations read it through `ArgsProduct`, which keeps the image and PNG results comparable row by row. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

The chosen values are 100, 125, 150 and 200. At 200 the scale is exactly 2, so the present measurement is still there: 728 by 340, or 247520 pixels. At 125 the width is 455 pixels, but the height comes to 212.5. `renderImage` is documented to round the size up, so the image should be 455 by 213, or 96915 pixels. Under the present lines that second case cannot be measured without changing the source. All four percentages give scales that a double holds exactly, so the division introduces no rounding error of its own.

For the pixel rate I need the pixel count. I could compute it from `widgetSize` and the scale, but that would repeat the renderer's rounding rule here, and the two could drift apart. Instead `reportPixels` draws one image and reads its width and height. It runs after the timed loop, so that extra drawing is not counted, and it does not warm any cache before the first timed iteration of that run. `renderPng` is documented as the same image encoded as PNG bytes, so the same count applies to it.

The count goes to `SetItemsProcessed`, multiplied by the number of iterations, because the library divides that total by time to print `items_per_second`. An item is a pixel here, and the comment on `reportPixels` says so, since the column heading does not. I multiply starting from `state.iterations()`, which is a 64-bit value, so the product does not overflow an `int` on long runs.

The visible consequence is in the result names. What is now `image` becomes `image/percent:100` through `image/percent:200`, and `png` changes in the same way. A filter of `image` still matches because filters are regular expressions, but one anchored at the end, or a comparison against saved results, has to use the new names; `image/percent:200` is the one that corresponds to the old figure. Total running time also goes up, since there are four results for each of the two benchmarks instead of one. The layout is still done once outside the loop, and it works in points, so the scale does not enter into it.

There is no sensible timing to assert in a test. What is worth checking by hand is that a run lists four rows each for image and PNG, that every one of those rows carries `items_per_second`, and that this rate times the reported CPU time per iteration comes to about 247520 at 200 percent and 96915 at 125 percent. The comments that speak of scale 2 and of the drawing stages have to follow, so that they describe the range of scales.

@@ -1,5 +1,6 @@
 // In-process cost of ViewKit's stages for a garden-sized widget: layout of a 112-cell grid with
-// its header and age line, then drawing it to an image, a PNG, an SVG and the JSON tree.
+// its header and age line, then drawing it to an image, a PNG, an SVG and the JSON tree. The image
+// and the PNG are drawn at several display scales, to tell the cost per pixel from the fixed cost.
 #include "Platform/Files/StandardPaths.h"
 #include "Platform/Localization/Localizer.h"
 #include "Platform/ViewKit/ViewLayout.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace Platform;
 
@@ -16,8 +19,11 @@
 
 // Used by both the grid cells and the flame icon.
 const Color accent(0x0967D8, 0x66A6FF);
-// Every layout and render below uses this size. Image and PNG are drawn at scale 2.
+// Every layout and render below uses this size.
 const QSizeF widgetSize(364, 170);
+// The display scales that image and PNG are drawn at, in percent because a benchmark's arguments
+// are whole numbers. At 125 the widget's height is not a whole number of pixels (212.5).
+const std::vector<std::int64_t> scalePercents{100, 125, 150, 200};
 
 View grid()
 {
@@ -71,24 +77,42 @@
 }
 BENCHMARK(layout)->Unit(benchmark::kMillisecond);
 
+// The scale a benchmark over scalePercents runs at: 1.25 for the argument 125.
+double scaleOf(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// Reports the pixels drawn per second as items_per_second. Call it after the timed loop: it draws
+// one more image to learn the size in pixels, so the renderer's rounding is not repeated here.
+void reportPixels(benchmark::State& state, const LaidOutNode& root, double scale)
+{
+    const QImage drawn = renderImage(root, widgetSize, scale);
+    state.SetItemsProcessed(state.iterations() * drawn.width() * drawn.height());
+}
+
 void image(benchmark::State& state)
 {
+    const double scale = scaleOf(state);
     // Laid out once outside the loop, so only drawing is measured.
     const LaidOutNode tree = layoutView(garden(), LayoutRequest{widgetSize});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderImage(tree, widgetSize, 2));
+        benchmark::DoNotOptimize(renderImage(tree, widgetSize, scale));
     }
+    reportPixels(state, tree, scale);
 }
-BENCHMARK(image)->Unit(benchmark::kMillisecond);
+BENCHMARK(image)->ArgName("percent")->ArgsProduct({scalePercents})->Unit(benchmark::kMillisecond);
 
 void png(benchmark::State& state)
 {
+    const double scale = scaleOf(state);
     const LaidOutNode tree = layoutView(garden(), LayoutRequest{widgetSize});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderPng(tree, widgetSize, 2));
+        benchmark::DoNotOptimize(renderPng(tree, widgetSize, scale));
     }
+    reportPixels(state, tree, scale);
 }
-BENCHMARK(png)->Unit(benchmark::kMillisecond);
+BENCHMARK(png)->ArgName("percent")->ArgsProduct({scalePercents})->Unit(benchmark::kMillisecond);
 
 void svg(benchmark::State& state)
 {
